The control-character tests accept sheets that are wrong. The DEL and C1 cases, like the tab and line break case, only count the label text inside the document. A stray character just before a name or just after a ZIP code therefore goes unnoticed. The C0 cases judge the printed words alone and never try U+0000. CR LF line ends are not tried either. These tests should fail when anything is left over or substituted in the document's text, and should cover U+0000, CR LF, and control characters on both sides of a value in every box.

The weakness is in what the checks compare. In the DEL and C1 test, `text.count(...)` looks for the three label lines as one substring and expects 30 occurrences. A substring says nothing about its neighbours, so a character directly before the first line or directly after the third leaves the count at 30. The tab and line break test counts in the same way and has the same blind spot.

The loop after the count does not close this gap. It rejects only characters from U+007F to U+009F, so it catches a control that survives unchanged. It misses a control that was turned into something else, and an office may well write a question mark or a space for a character it cannot store. The row with U+009B before the name and U+009F after it puts the first of the two exactly where the count cannot see a substitute.

Take a ZIP value of "05401" followed by U+009F, and suppose the sheet ends up with "Fenwick, VT 05401?" in every label. Under the present lines the count still finds "Fenwick, VT 05401" at the end of each match and gives 30. The loop sees "?" as U+003F, which is below 0x7f, and passes as well. The test is green on thirty wrong labels. Compared line by line with a sheet that never had the control, "Fenwick, VT 05401?" differs from "Fenwick, VT 05401" and the test fails at that line.

That settles the expected value: the document has to read exactly like the sheet made from the same values without the controls. I prefer this to anchoring the count with a newline on either side. Anchoring assumes that nothing in the template, such as a trailing space, touches the label text, and these lines do not establish that. Comparing two sheets made from the same template needs no such assumption.

The plain sheet costs a run of the office, so I make it once and keep its text in the test object. `PlainSheetText` takes the name the labels should read and replaces the typed name in that text. This serves the rows whose name comes out differently, and also the tab case, where the expected name itself contains a tab and a line break. If the first attempt yields no text, the next case that needs it tries again, because only a non-empty text counts as made.

The C0 test has a different limit. It converts the document to PDF and compares the words of each label, which proves what is printed. A control character kept in the document without a glyph probably never shows up among those words, although the comment on the test promises that the value arrives without such characters. I keep the PDF check and also read the same document as text. To share that conversion, I move it out of `SheetText` into `DocumentText`.

The name expected there comes from the `label` column, as the part before the address. For the bell row that is the name without its space, and for the other rows it is the typed name. I also count this name and expect 30 before comparing the lines. Otherwise, a text conversion that failed for both sheets would compare one empty text with another and pass.

The C0 data has a gap of its own. Its comment speaks of every control character of the format, but the loop starts at 1, so U+0000 is never tried. `IsLabelCharacter` is documented as accepting only the tab and the line break among the C0 controls, so U+0000 has to go like the rest. I start the loop at 0 and add a row with U+0000 inside the name, so that a failure there is not hidden among thirty characters.

Position matters as well as the character. The rows that fill every box insert the controls after the first letter of each value, so the start and end of the address, city, state and ZIP code are never exercised. In both data functions I add a row that puts the whole set before and after every value. The tab and the line break stay out of the C0 set, because they are text to a label.

The line break test uses only LF today. `LabelText` is documented as turning CR LF into the line break alone, and a value edited outside the program could plausibly contain CR LF. I make the line end a data column with the two forms. Both must give the same document: the tab kept, one break inside the name, and no CR. Under the present lines the CR LF input is simply never tried, and with the new row the text has to match the LF result.

I compare lists of lines instead of two long strings. When two string lists differ, `QCOMPARE` names the index and shows both entries, which points straight at the damaged line, while two whole documents side by side would be hard to read. In the C1 test the new comparison comes after the loop, so a control that survives where the count cannot see it is still reported by its code point first.

No existing check is dropped or relaxed: the counts of 30, the PDF words and the code point loop all stay. The cost is one extra sheet for the whole class, one text conversion for each C0 row, and the runs of the new rows. The conversions reuse the profile folder that the PDF conversion already uses, one after another. I expect the cases to pass as the program stands, since the documented filter makes each dirty value equal to its plain one before it reaches the document.

@@ -71,15 +71,21 @@
         QTest::newRow("field marks") << withName(C(0x13) + "Ada " + C(0x14) + "Quill" + C(0x15))
                                      << "Ada Quill " + rest;
         QTest::newRow("unit separator") << withName("Ada Qu" + C(0x1f) + "ill") << "Ada Quill " + rest;
-        // Every control character of the format in every box at once.
+        QTest::newRow("null") << withName("Ada Qu" + C(0x00) + "ill") << "Ada Quill " + rest;
+        // Every control character of the format in every box at once, inside each value
+        // and then on both sides of it.
         QString all;
-        for (int c = 1; c < 0x20; ++c)
+        for (int c = 0; c < 0x20; ++c)
             if (c != '\t' && c != '\n')
                 all += QChar(c);
         QStringList everywhere;
-        for (const QString& v : typed)
+        QStringList around;
+        for (const QString& v : typed) {
             everywhere << v.left(1) + all + v.mid(1);
+            around << all + v + all;
+        }
         QTest::newRow("all of them in every box") << everywhere << "Ada Quill " + rest;
+        QTest::newRow("all of them around every value") << around << "Ada Quill " + rest;
     }
 
     // The value reaches the document without the characters the format gives a
@@ -101,6 +107,13 @@
             ConvertWithOffice(host.document, "pdf", "pdf", env->root() + "/pdf", env->root() + "/profile");
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(LabelTexts(PdfWords(pdf)), QStringList(30, label));
+
+        // The printed words do not tell of a character without a glyph: the document's
+        // own text is that of a sheet which never had one.
+        const QString name = label.left(label.indexOf(QStringLiteral(" 9 Lantern Row")));
+        const QString text = DocumentText(host.document);
+        QCOMPARE(text.count(name), 30);
+        QCOMPARE(text.split('\n'), PlainSheetText(name).split('\n'));
     }
 
     void delAndC1Controls_data()
@@ -119,9 +132,13 @@
         for (char16_t c = 0x80; c <= 0x9f; ++c)
             all += QChar(c);
         QStringList everywhere;
-        for (const QString& v : typed)
+        QStringList around;
+        for (const QString& v : typed) {
             everywhere << v.left(1) + all + v.mid(1);
+            around << all + v + all;
+        }
         QTest::newRow("all of them in every box") << everywhere;
+        QTest::newRow("all of them around every value") << around;
     }
 
     // DEL and the C1 controls are kept in the document by the office, as nothing a
@@ -136,15 +153,27 @@
             QVERIFY2(c.unicode() < 0x7f || c.unicode() > 0x9f,
                      qPrintable(QStringLiteral("U+%1 is in the document")
                                     .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))));
+        // Nothing else stands in their place either, before or after a label's text.
+        QCOMPARE(text.split('\n'), PlainSheetText(kTypedValues[0]).split('\n'));
+    }
+
+    void tabAndLineBreakKept_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
     }
 
     // A tab stays a tab, and a line break that a value brought from the settings file
-    // breaks the label's line there.
+    // breaks the label's line there, once also when it is written as CR LF.
     void tabAndLineBreakKept()
     {
-        const QString text = SheetText({"Ada\tQuill\nand Bram", "9 Lantern Row", "Fenwick", "VT", "05401"});
+        QFETCH(QString, lineEnd);
+        const QString text =
+            SheetText({"Ada\tQuill" + lineEnd + "and Bram", "9 Lantern Row", "Fenwick", "VT", "05401"});
         QCOMPARE(dialogs->texts(), QStringList());
         QCOMPARE(text.count("Ada\tQuill\nand Bram\n9 Lantern Row\nFenwick, VT 05401"), 30);
+        QCOMPARE(text.split('\n'), PlainSheetText(QStringLiteral("Ada\tQuill\nand Bram")).split('\n'));
     }
 
     // A name holding a bell and a backspace in the settings file, the whole way:
@@ -178,12 +207,30 @@
         bool busy = false;
         GenerateLabelSheet(host, busy,
                            {QStringLiteral("Form1.PushButton6_Click"), QStringLiteral("Form1.SaveDocAsJPG")});
-        return QString::fromUtf8(
-            ReadBytes(ConvertWithOffice(host.document, "txt:Text (encoded):UTF8", "txt", env->root() + "/txt",
-                                        env->root() + "/profile")));
+        return DocumentText(host.document);
+    }
+
+    // The text of the document at `path` as the office reads it; empty when the office
+    // could not convert it.
+    QString DocumentText(const QString& path)
+    {
+        const QString txt = ConvertWithOffice(path, "txt:Text (encoded):UTF8", "txt", env->root() + "/txt",
+                                              env->root() + "/profile");
+        return QString::fromUtf8(ReadBytes(txt));
+    }
+
+    // The whole text of the sheet of kTypedValues, with `name` in place of the typed
+    // name: what a sheet reads when nothing is left of the characters taken out. The
+    // sheet is made once and its text kept for the cases that follow.
+    QString PlainSheetText(const QString& name)
+    {
+        if (plainSheet.isEmpty())
+            plainSheet = SheetText(kTypedValues);
+        return QString(plainSheet).replace(kTypedValues[0], name);
     }
 
     std::unique_ptr<WordFactoryOverride> offices;
+    QString plainSheet;  // the text PlainSheetText() starts from, empty until it is made
 };
 
 }  // namespace vennamor
